Setting up each test in the modify dialog suite stores the same session token again. That also makes the settings store remember or forget a token, which can mean a blocking call to the platform's credential store before every test and data row. Set-up should avoid this repeated cost while the token is unchanged, and each test must still start with the same token.

Qt Test runs init() before every test function and before every data row, so it is the hot path of this suite. Today it ends its settings work with setToken(QStringLiteral("token-1")), and the value is the same each time. SettingsStore::setToken() is not a plain assignment: it either remembers the token or forgets a remembered one. Remembered tokens live in the platform's credential store, whose calls block in a local event loop for up to a few seconds. How much of that each repeated call really costs depends on the implementation, but probably every one reaches the credential store.

The token does not depend on anything init() creates. The server address does, because each test gets a new server, so setServerUrl() has to stay where it is. I therefore set the token in initTestCase(), which runs once, and keep only a comparison in init(). The value moves into a constant, sessionToken, because both functions now need it and a mismatch between two literals would bring the cost back.

I could drop the token from init() altogether, but then a test that changes the token, or a change of address that affected it, would leak into the next test. Comparing token() with sessionToken and calling setToken() only on a difference keeps the present guarantee. The comparison should be cheap: token() reads the credential store only the first time it is asked for a remembered token, and the session token is held in memory. Starting the server lazily would be another possible saving, but listening on a loopback port is probably cheap, and a fresh server keeps the recorded requests separate.

Take three consecutive runs of init() that all find "token-1". The present code calls setToken() three times. The new code calls it once in initTestCase(), and the three runs only compare. If something leaves the token as "other" before the second run, the comparison fails there, setToken("token-1") runs once more, and that test starts with "token-1" just as it does today. The first test needs no special case, because initTestCase() finishes before the first init().

One failure would be silent: if the store did not return the token it was given, every init() would see a difference and pay for the call again while the tests still passed. I therefore check in initTestCase() that token() reads back as sessionToken. A failure there stops the suite at once, which suits a precondition of the whole run. I do not add a time limit, since the duration depends on the machine and on whether a credential store is reachable. The existing checks on the dialog need no change, because the address, the token value and the clearing of m_sounds before each test are the same as now.

@@ -44,6 +44,10 @@
 const QJsonObject pendingOrder = json(
     R"({"id":"trade-0002","symbol":"XAUUSD","type":"SELL","orderKind":"SELL_LIMIT","status":"PENDING",
         "lotSize":"2","pendingPrice":"2350.5","stopLoss":2360,"takeProfit":2300})");
+
+// The session token every test starts with. It does not depend on the test's server, so one value
+// serves the whole run.
+const QString sessionToken = QStringLiteral("token-1");
 
 } // namespace
 
@@ -102,6 +106,15 @@
     // Registered once for the whole run. It captures this object, which main() keeps alive until
     // the tests are finished.
     setSoundObserver([this](SoundKind kind) { m_sounds.append(kind); });
+
+    // Setting the token also makes the store remember it or forget a remembered one, which can
+    // mean a blocking call to the platform's credential store. It is therefore done once here and
+    // not before each test and data row.
+    SettingsStore &store = SettingsStore::instance();
+    store.setToken(sessionToken);
+    // init() compares with this value. If it did not read back, every test would pay for the call
+    // again and still pass.
+    QCOMPARE(store.token(), sessionToken);
 }
 
 void TestModifyDialog::init()
@@ -110,8 +123,12 @@
     QVERIFY(m_server->listen());
     // Every test gets a new server with its own address. Setting it here also undoes the change
     // droppedConnectionIsStateUnknown() makes.
-    SettingsStore::instance().setServerUrl(m_server->baseUrl());
-    SettingsStore::instance().setToken(QStringLiteral("token-1"));
+    SettingsStore &store = SettingsStore::instance();
+    store.setServerUrl(m_server->baseUrl());
+    // Normally this is still the token from initTestCase(). It is set again only if something has
+    // changed it, so that no test inherits another token from the one before.
+    if (store.token() != sessionToken)
+        store.setToken(sessionToken);
     m_api = std::make_unique<ApiClient>();
     m_sounds.clear();
 }
